The shore map code writes out the same x-z geometry several times. Measuring an offset along a shape's axis and across it, finding the box round a shape, and locating a texel's byte each appear in two places. The texel bounds in the bake are also spelled out separately for x and z. A later fix to one copy can easily miss its twin, or mix up an axis. Please have each of these calculations stated once and let the x and z work share its expressions. Shapes, baked bytes, distances and public names must stay as they are.

The geometry here works on x-z pairs, but much of it is written one component at a time, and three small calculations are written twice. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing in the code ties them together. This is therefore a refactor, and its main constraint is that every result stays the same.

The first pair is the projection onto a shape's own axes. `DistanceOutside` takes the dot product of an offset with `axis` and with `Across(axis)`. `ShoreShapeOf` does the same for both side vectors `a` and `b`, spelled as four `glm::dot` calls inside four `std::abs` calls. A helper that returns both coordinates as a `glm::vec2` covers the two uses. I call it `InAxes`, and it still relies on `Across`, so the direction of the quarter turn stays defined in one place.

With `InAxes`, `shape.half` becomes the sum of two component-wise absolute values. Take an axis of (0.6, 0.8), `a` = (1.2, 1.6) and `b` = (-0.5, 1). The present lines give 2 + 0.5 along the axis and 0 + 1 across it, so the half size is (2.5, 1). The new expression adds (2, 0) and (0.5, 1), which is the same (2.5, 1). The comment about tilt stays true, because both sides are still projected on both directions.

The second pair is the box round a shape. The first loop in `Bake` computes `shape.centre - shape.Reach()` and `shape.centre + shape.Reach()` to find the extent of all the shapes. The second loop computes both again to find which texels a shape can affect. That is four calls to `Reach` per shape for one box that never changes. A small `ShapeBox` with a low and a high corner, filled by `BoxOf`, calls `Reach` once per loop and gives both loops the same definition.

I considered giving `BoxOf` a margin parameter, since the second loop widens the box by `field.range`. The first loop would then have to pass a zero that means nothing there, so I prefer to leave the widening where it is used. This also keeps the order of the arithmetic: the reach is taken from the centre first, then the range, then `field.low`. Floating-point subtraction is sensitive to grouping, so keeping that order avoids moving a bound by one texel through rounding.

I also considered a single loop over the shapes, but the second loop needs the grid's size and corner, and those come from the extent that the first loop gathers. Two passes are needed. What they can share is the selection of shapes: both build `std::span(shapes).first(count)`, so I keep that span in one variable, `baked`. The limit of `maxShapes` is then applied once and cannot differ between the passes.

The third pair is the byte position of a texel. `Bake` writes it as z times width plus x with three casts, and `DistanceAt` has its own version built on a lambda that clamps and converts. These two must match, or the lookup reads a different texel from the one the bake wrote. `TexelIndex` takes a cell and the width and states the layout once. For a grid 136 texels wide, cell (5, 2) gives 2 * 136 + 5 = 277 in both the present and the new form.

In the bake, the grid size and the four window limits are scalar lines that differ only in `.x` or `.y` and in width or height. Handling them as `glm::ivec2` values removes that chance of mixing the axes. If `size` is (8.12, 6.1) and a texel is 0.06 wide, the quotients are about 135.3 and 101.7, so both forms give 136 by 102 texels. The last valid cell is (135, 101), which is `cells - 1`. The floor for the first cell, the ceiling for the last and the inclusive loop conditions all stay.

`DistanceAt` needs some care because its order of operations matters. A finite place can still be so far away that its texel coordinate does not fit an integer, so the clamp has to happen on floats, before the conversion. I keep that order and note the reason in a comment. The test for a non-finite coordinate stays ahead of it and still returns `range`. With a 136 by 102 grid and a coordinate of (-3.2, 500.7), the lambda yields column 0 and row 101, which is index 13736. Clamping the pair gives (0, 101) and the same index.

Changing from `std::clamp` to `glm::clamp` in these places is safe for the values involved. Both return the lower bound below it, the upper bound above it and the value itself in between, as long as the bounds are in order. They are in order here: the bake clamps each grid dimension to at least 1, so `cells - 1` is never negative. The conversion to `glm::ivec2` truncates like the present casts, and it comes after the floor or ceiling as it does now.

The new helpers belong in the file's anonymous namespace beside `Across`. Making the projection or the box a member of `ShoreShape` would widen a public type for the sake of two internal uses. The frame batching code calls `ShoreShapeOf` and the shore tests call `Bake` and `DistanceAt`, and none of these calls has to change. No new include should be needed either, since `glm::ivec2` comes with the same GLM vector header that supplies `glm::vec2`.

The existing checks on shapes and on stored distances should pass unchanged. The most useful thing for a test to pin down is a turned rectangle away from the origin whose grid is wider than it is high. Swapped axes or a wrong row width would show up there, while a square grid round a centred shape could hide them. Lookups just beyond each edge and very far outside the grid would cover the clamping. A turned box with unequal sides would cover the projection in both of its uses.

@@ -32,6 +32,29 @@
     return {-axis.y, axis.x};
 }
 
+// An x-z offset measured along a unit axis and across it. With axis (0.6, 0.8), the offset (2, 1)
+// becomes (2, -1).
+glm::vec2 InAxes(glm::vec2 offset, glm::vec2 axis) {
+    return {glm::dot(offset, axis), glm::dot(offset, Across(axis))};
+}
+
+// The x-z box that holds a shape, from its lowest corner to its highest.
+struct ShapeBox {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+ShapeBox BoxOf(const ShoreShape& shape) {
+    const glm::vec2 reach = shape.Reach();
+    return {shape.centre - reach, shape.centre + reach};
+}
+
+// Where the byte of a texel (x, z) lies in a grid stored row after row.
+std::size_t TexelIndex(glm::ivec2 cell, int width) {
+    return static_cast<std::size_t>(cell.y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(cell.x);
+}
+
 // Half the shape's size in its own units, and whether its footprint is round.
 bool LocalHalf(Engine::PrimitiveKind kind, float radius, glm::vec3& half) {
     using Engine::PrimitiveKind;
@@ -65,8 +88,7 @@
 // rounding 0.5 and a local offset of (5, 5), the excess is (3, 4), its length 5 and the distance
 // 4.5. Inside, the negative result is raised to 0.
 float ShoreShape::DistanceOutside(glm::vec2 place) const {
-    const glm::vec2 offset = place - centre;
-    const glm::vec2 local(glm::dot(offset, axis), glm::dot(offset, Across(axis)));
+    const glm::vec2 local = InAxes(place - centre, axis);
     const float outside = glm::length(glm::max(glm::abs(local) - half, glm::vec2(0.0f))) - rounding;
     return std::max(outside, 0.0f);
 }
@@ -109,11 +131,9 @@
     // An object whose first axis points straight up has no horizontal length there; the fallback
     // avoids dividing by zero.
     shape.axis = aLength > 1e-6f ? a / aLength : glm::vec2(1.0f, 0.0f);
-    const glm::vec2 across = Across(shape.axis);
     // Both sides are projected on both directions, so the rectangle still holds the footprint when
     // tilt leaves them not square to each other.
-    shape.half = glm::vec2(std::abs(glm::dot(a, shape.axis)) + std::abs(glm::dot(b, shape.axis)),
-                           std::abs(glm::dot(a, across)) + std::abs(glm::dot(b, across)));
+    shape.half = glm::abs(InAxes(a, shape.axis)) + glm::abs(InAxes(b, shape.axis));
     if (kind == Engine::PrimitiveKind::Box) {
         return shape;
     }
@@ -162,10 +182,11 @@
         return field;
     }
     glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-    const std::size_t count = std::min(shapes.size(), maxShapes);
-    for (const ShoreShape& shape : std::span(shapes).first(count)) {
-        low = glm::min(low, shape.centre - shape.Reach());
-        high = glm::max(high, shape.centre + shape.Reach());
+    const std::span<const ShoreShape> baked = std::span(shapes).first(std::min(shapes.size(), maxShapes));
+    for (const ShoreShape& shape : baked) {
+        const ShapeBox box = BoxOf(shape);
+        low = glm::min(low, box.low);
+        high = glm::max(high, box.high);
     }
     // A texel more than the range all round, so the edge texels (which clamping repeats) are far.
     const float widest = std::max(high.x - low.x, high.y - low.y) + 2.0f * field.range;
@@ -179,21 +200,19 @@
     const glm::vec2 size = high + glm::vec2(field.range + field.texel) - field.low;
     // The clamp also catches a count that float rounding pushes one past maxTexels, and keeps at
     // least one texel.
-    field.width = std::clamp(static_cast<int>(std::ceil(size.x / field.texel)), 1, maxTexels);
-    field.height = std::clamp(static_cast<int>(std::ceil(size.y / field.texel)), 1, maxTexels);
+    const glm::ivec2 cells = glm::clamp(glm::ivec2(glm::ceil(size / field.texel)), 1, maxTexels);
+    field.width = cells.x;
+    field.height = cells.y;
     field.texels.assign(static_cast<std::size_t>(field.width) * static_cast<std::size_t>(field.height), 255);
-    for (const ShoreShape& shape : std::span(shapes).first(count)) {
+    for (const ShoreShape& shape : baked) {
         // Only the texels within the range of this shape can come nearer to a shore through it.
-        const glm::vec2 from =
-            (shape.centre - shape.Reach() - glm::vec2(field.range) - field.low) / field.texel;
-        const glm::vec2 to =
-            (shape.centre + shape.Reach() + glm::vec2(field.range) - field.low) / field.texel;
-        const int x0 = std::clamp(static_cast<int>(std::floor(from.x)), 0, field.width - 1);
-        const int x1 = std::clamp(static_cast<int>(std::ceil(to.x)), 0, field.width - 1);
-        const int z0 = std::clamp(static_cast<int>(std::floor(from.y)), 0, field.height - 1);
-        const int z1 = std::clamp(static_cast<int>(std::ceil(to.y)), 0, field.height - 1);
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
+        const ShapeBox box = BoxOf(shape);
+        const glm::vec2 from = (box.low - glm::vec2(field.range) - field.low) / field.texel;
+        const glm::vec2 to = (box.high + glm::vec2(field.range) - field.low) / field.texel;
+        const glm::ivec2 first = glm::clamp(glm::ivec2(glm::floor(from)), glm::ivec2(0), cells - 1);
+        const glm::ivec2 last = glm::clamp(glm::ivec2(glm::ceil(to)), glm::ivec2(0), cells - 1);
+        for (int z = first.y; z <= last.y; ++z) {
+            for (int x = first.x; x <= last.x; ++x) {
                 // Measured at the texel's centre, which is where linear filtering returns the
                 // stored value unblended.
                 const glm::vec2 place =
@@ -201,9 +220,7 @@
                     (glm::vec2(static_cast<float>(x), static_cast<float>(z)) + 0.5f) * field.texel;
                 const float outside = shape.DistanceOutside(place);
                 const float share = outside < field.range ? outside / field.range : 1.0f;
-                auto& texel =
-                    field.texels[static_cast<std::size_t>(z) * static_cast<std::size_t>(field.width) +
-                                 static_cast<std::size_t>(x)];
+                auto& texel = field.texels[TexelIndex(glm::ivec2(x, z), field.width)];
                 // The nearest shape wins, in whatever order they come. With range 2, a distance of
                 // 0.5 is stored as 64 and reads back as about 0.502.
                 texel = std::min(texel, static_cast<std::uint8_t>(std::lround(share * 255.0f)));
@@ -219,11 +236,10 @@
     if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
         return range;
     }
-    const auto index = [](float t, int count) {
-        return static_cast<std::size_t>(std::clamp(t, 0.0f, static_cast<float>(count - 1)));
-    };
-    const std::uint8_t value =
-        texels[index(at.y, height) * static_cast<std::size_t>(width) + index(at.x, width)];
+    // Clamped before the conversion, since a place far outside the grid may not fit an int.
+    const glm::vec2 last(static_cast<float>(width - 1), static_cast<float>(height - 1));
+    const glm::ivec2 cell(glm::clamp(at, glm::vec2(0.0f), last));
+    const std::uint8_t value = texels[TexelIndex(cell, width)];
     return static_cast<float>(value) / 255.0f * range;
 }
 
